Receipt allocation text is worked out in two ways. ReceiptAllocations fetches each invoice, matter and credit holder separately, while ReceiptAllocationTexts gets them from one joined read. The rules must therefore be kept in step twice, and a report pays several reads per receipt.

Both functions should rest on the one joined read, with the same text for the same data. ReceiptAllocations still shows a failure itself, though the message may now describe the joined read rather than a single table. When ReceiptAllocationTexts fails, it should hand back no texts, because today the last one can be incomplete.

ReceiptAllocations and ReceiptAllocationTexts promise the same text for the same receipt, but they collect the data differently. ReceiptAllocations reads the allocations and then, for each one, fetches the Invoice and its Matter. It leaves the holder of each credit to be fetched while the text is being formatted. ReceiptAllocationTexts gets the same facts from a single JoinedRead.

The split shows most clearly in creditText, which exists twice. One overload fetches a Matter or a Contact, and the other takes a found flag and a name. Both check JobCode before FirmCode and both spell out the same five texts. A comment even says that the order must match so that both paths agree. Any change of wording has to be made in two places, and nothing but discipline keeps them equal.

The split also leaks into the formatter. allocationText takes a ThreadContext and a Status only because it may have to read a holder in the middle of formatting, and Row carries holderRead so that the formatter can tell which kind of row it has. In ReceiptAllocationTexts, holderRead is set for every credit, so the `read` status it passes along can never fail there. That function still has to carry the status and return it at the end.

The cost of the separate fetches is easy to count. A receipt with two invoice allocations and one matter credit takes one read for the allocations, two fetches for each invoice allocation and one fetch for the credit's matter, which is six reads. The practice reports call ReceiptAllocations with a receipt number taken from a query row, so that cost probably repeats for each receipt reported.

I make the joined read the only source. ReceiptAllocations keeps its parsing of the receipt code, then calls ReceiptAllocationTexts with a list of one number and takes that number's text from the hash. A receipt without allocations has no entry, so QHash::value gives an empty QString. That equals what the present code gives when its loop finds no rows.

The other direction, building the many-receipt function on the single one, would also leave one path, but it would bring back the reads per row that the joined read exists to avoid. I could also share only the wording between the two creditText overloads, but then the two ways of finding a holder would remain, along with the status in the formatter. Routing the single receipt through the joined read removes the cause, and neither function needs a new signature.

With one source, Row can say what it means. The holder becomes a std::optional<QString>: a value when the matter or solicitor is found, nothing when it is not. I still set it from the joined read's found column and not from whether the name is blank. A matter whose ShortName is blank exists, and today it shows as " Matter : " followed by an empty name, not as " Unknown Matter : ". An optional that holds an empty string keeps that distinction.

creditText then becomes one function over a Row and an amount. It picks "Matter : " when JobCode is above 0, otherwise "Solicitor : " when FirmCode is above 0, and otherwise returns " Unknown : " with the amount. A missing holder puts " Unknown " in front of the kind. It cannot fail, so it returns a plain QString, and allocationText no longer needs a context or a status.

Take a credit of 40.00 with JobCode 12, where matter 12 has the short name JONES. Today the single path fetches the Matter and gives " CREDIT :  Matter : JONES : $40.00" with the default currency symbol. In the new code the joined row has a holder of JONES, creditText builds " Matter : JONES : $40.00", and the prefix " CREDIT : " completes the same string. If matter 12 does not exist, both versions give " CREDIT :  Unknown Matter : $40.00".

Failure handling in ReceiptAllocationTexts has a weakness of its own that matters more once both functions depend on it. The loop ends when q.next() answers false, which JoinedRead documents as either the end or a failure. The present code flushes the pending rows before it looks at q.status(). Suppose receipts 12 and 15 have two allocations each and the read fails after the first row of 15. `texts` then holds a complete text for 12 and a text for 15 that names only one of its two allocations, and nothing in the hash marks it as incomplete.

In the new order the status is checked first. On a failure `texts` is cleared and the status is returned, and the last receipt is flushed only when the read has reached its end. In the example the hash comes back empty. This matches the convention of FileManager::read, whose failed read leaves its output empty. The matter receipts tab already tests the returned Status, so it can tell an empty hash caused by a failure from receipts that have no allocations.

ReceiptAllocations keeps its contract on failure: it calls showFileError once and answers an empty text. What can differ is the title and message, because the failure now comes from JoinedRead and not from the table being fetched. One statement also names the allocation, invoice, matter and contact data together, so a failure to read any of them fails the whole text, even for a receipt that holds no credit. I accept that, because a data file that cannot be read is worth reporting in either case.

Some cleanup follows from this. The file no longer names the Matter, Invoice or Contact record types or calls ctx.file, so those includes and ThreadContext.h can go. JoinedRead takes the context by reference, and the forward declaration is enough for that. ReceiptAllocation stays, because Row still holds one. The opening comment and the comment above the query both describe fetches one by one, so they need new wording.

The tests already compare ReceiptAllocationTexts with ReceiptAllocations for a set of receipts, but that comparison proves little once one function calls the other. Literal expected texts become the important check: a matter credit, a solicitor credit, a missing holder of each kind, a credit with both codes, and a found matter with a blank short name. A failure test should pin down that ReceiptAllocations shows exactly one message and returns an empty text, and that ReceiptAllocationTexts leaves its hash empty when its Status is not ok.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of how receipts were allocated. An invoice allocation shows as an invoice number
  * and amount under its matter's short name, and a credit shows with the matter or solicitor that
- * holds it. ReceiptAllocations serves one receipt: it fetches invoices, matters and holders one by
- * one and shows any read failure itself. ReceiptAllocationTexts serves many receipts from one
- * joined read that also brings each credit's holder, and it answers its failure. Both fill Row
- * values for allocationText, which sorts and formats them and clips the result to 1000 characters.
+ * holds it. ReceiptAllocationTexts serves many receipts from one joined read, which brings each
+ * allocation with its invoice's matter or its credit's holder, and it answers its failure.
+ * ReceiptAllocations serves one receipt through that same read and shows a failure itself. The rows
+ * go as Row values to allocationText, which sorts and formats them and clips the result to 1000
+ * characters.
  */
 #include "costing/pricing/ReceiptAllocations.h"
 
@@ -13,10 +14,6 @@
 #include <vector>
 
 #include "dictionary/JoinedRead.h"
-#include "dictionary/ThreadContext.h"
-#include "dictionary/tables/Contact.h"
-#include "dictionary/tables/Invoice.h"
-#include "dictionary/tables/Matter.h"
 #include "dictionary/tables/ReceiptAllocation.h"
 #include "platform/Prompt.h"
 
@@ -32,10 +29,9 @@
     ReceiptAllocation allocation;
     QString shortName; // of the invoice's matter; blank for a credit
     QString sortName;
-    // A credit's matter or solicitor, when read beforehand (holderRead), and whether it was found.
-    bool holderRead = false;
-    bool holderFound = false;
-    QString holder;
+    // The name of a credit's matter or solicitor; nothing when no such record was found. A record
+    // with a blank name was found and gives empty text here.
+    std::optional<QString> holder;
 };
 
 // Drops trailing whitespace only; leading blanks stay.
@@ -55,49 +51,25 @@
     return ok ? std::optional<int32_t>(n) : std::nullopt;
 }
 
-// Nothing when the credit's holder could not be read.
-std::optional<QString> creditText(ThreadContext& ctx, const ReceiptAllocation& a, const QString& amount, Status& read)
+// A credit's amount with the matter or solicitor that holds it.
+QString creditText(const Row& r, const QString& amount)
 {
     // A matter code is checked before a solicitor code, so an allocation with both shows as a
     // matter credit.
-    if (a.JobCode > 0) {
-        std::optional<Matter> m;
-        // A failed read is kept in `read` for the caller. A read that finds no record is no
-        // failure and gives the "Unknown" text.
-        if (read = ctx.file<Matter>().fetch(m, Matter::CodeKey, {a.JobCode}); !read)
-            return std::nullopt;
-        if (m)
-            return QStringLiteral(" Matter : ") + clipped(m->ShortName) + QStringLiteral(" : ") + amount;
-        return QStringLiteral(" Unknown Matter : ") + amount;
-    }
-    if (a.FirmCode > 0) {
-        std::optional<Contact> c;
-        if (read = ctx.file<Contact>().fetch(c, Contact::CodeKey, {a.FirmCode}); !read)
-            return std::nullopt;
-        if (c)
-            return QStringLiteral(" Solicitor : ") + clipped(c->ContactName) + QStringLiteral(" : ") + amount;
-        return QStringLiteral(" Unknown Solicitor : ") + amount;
-    }
-    return QStringLiteral(" Unknown : ") + amount;
+    QString kind;
+    if (r.allocation.JobCode > 0)
+        kind = QStringLiteral("Matter : ");
+    else if (r.allocation.FirmCode > 0)
+        kind = QStringLiteral("Solicitor : ");
+    else
+        return QStringLiteral(" Unknown : ") + amount;
+    if (!r.holder)
+        return QStringLiteral(" Unknown ") + kind + amount;
+    return QStringLiteral(" ") + kind + *r.holder + QStringLiteral(" : ") + amount;
 }
 
-// The same text from a holder read beforehand.
-std::optional<QString> creditText(const ReceiptAllocation& a, bool found, const QString& holder, const QString& amount)
-{
-    // Checks in the same order as the fetching version, so both paths give the same text for the
-    // same rows.
-    if (a.JobCode > 0)
-        return found ? QString(QStringLiteral(" Matter : ") + holder + QStringLiteral(" : ") + amount)
-                     : QString(QStringLiteral(" Unknown Matter : ") + amount);
-    if (a.FirmCode > 0)
-        return found ? QString(QStringLiteral(" Solicitor : ") + holder + QStringLiteral(" : ") + amount)
-                     : QString(QStringLiteral(" Unknown Solicitor : ") + amount);
-    return QStringLiteral(" Unknown : ") + amount;
-}
-
-// The text of one receipt's allocations; empty with `read` failed when a
-// credit's holder, not read beforehand, could not be read.
-QString allocationText(ThreadContext& ctx, std::vector<Row>& rows, const PictureContext& pictures, Status& read)
+// The text of one receipt's allocations, which it puts in the order shown.
+QString allocationText(std::vector<Row>& rows, const PictureContext& pictures)
 {
     // Credits, and invoices whose matter is missing, have a blank name, so they sort first.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
@@ -127,12 +99,7 @@
             const Picture& number = a.InvoiceCode > 999999 ? number8 : number6;
             text += QStringLiteral(" Inv# ") + number.format(int64_t(a.InvoiceCode), pictures) + u':' + amount;
         } else {
-            const std::optional<QString> credit =
-                r.holderRead ? creditText(a, r.holderFound, r.holder, amount) : creditText(ctx, a, amount, read);
-            // A failed holder read drops the whole receipt's text, not just this row.
-            if (!credit)
-                return {};
-            text += QStringLiteral(" CREDIT : ") + *credit;
+            text += QStringLiteral(" CREDIT : ") + creditText(r, amount);
         }
     }
     return text.left(kMaxLength);
@@ -146,39 +113,14 @@
     if (!receipt)
         return {};
 
-    std::vector<Row> rows;
-    std::vector<ReceiptAllocation> allocations;
-    // Reads every allocation of the receipt; a failure is shown here and the answer is empty text.
-    if (Status s = ctx.file<ReceiptAllocation>().read(allocations, ReceiptAllocation::ReceiptAllocationKey, {*receipt});
-        !s) {
+    // A list of one receipt; a failure is shown here and the answer is empty text.
+    QHash<int32_t, QString> texts;
+    if (Status s = ReceiptAllocationTexts(ctx, {*receipt}, pictures, texts); !s) {
         showFileError(s);
         return {};
     }
-    for (const ReceiptAllocation& a : allocations) {
-        Row r;
-        r.allocation = a;
-        std::optional<Invoice> inv;
-        std::optional<Matter> m;
-        Status s =
-            a.InvoiceCode > 0 ? ctx.file<Invoice>().fetch(inv, Invoice::InvoiceKey, {a.InvoiceCode}) : Status::ok();
-        if (s && inv)
-            s = ctx.file<Matter>().fetch(m, Matter::CodeKey, {inv->JobCode});
-        if (!s) {
-            showFileError(s);
-            return {};
-        }
-        if (m)
-            r.shortName = clipped(m->ShortName);
-        r.sortName = r.shortName.toCaseFolded();
-        rows.push_back(std::move(r));
-    }
-    Status read;
-    // No holder was read beforehand here, so allocationText fetches each credit's holder and
-    // reports a failed fetch through `read`.
-    QString text = allocationText(ctx, rows, pictures, read);
-    if (!read)
-        showFileError(read);
-    return text;
+    // A receipt without allocations has no entry and gives empty text.
+    return texts.value(*receipt);
 }
 
 Status ReceiptAllocationTexts(ThreadContext& ctx, const std::vector<int32_t>& receipts, const PictureContext& pictures,
@@ -188,8 +130,8 @@
     if (receipts.empty())
         return Status::ok();
     // One read for every receipt: each allocation with its invoice's matter,
-    // and a credit with the matter or solicitor holding it (null when none is
-    // found, as the fetches one by one would answer).
+    // and a credit with the matter or solicitor holding it. A record that is
+    // not found leaves its columns null and does not drop the allocation.
     JoinedRead q(ctx, uR"(SELECT {a.ReceiptCode}, {a.AllocationCode}, {a.InvoiceCode}, {a.JobCode}, {a.FirmCode},
             {a.Amount}, {m.ShortName}, {cm.JobCode} IS NOT NULL, {cm.ShortName}, {cf.ContactCode} IS NOT NULL,
             {cf.ContactName}
@@ -210,12 +152,11 @@
     q.bind(1, QString::fromLatin1(list));
     std::vector<Row> rows;
     int32_t receipt = 0;
-    Status read;
     // Rows arrive ordered by receipt, so each receipt's rows sit together. They go into `texts`
     // when the code changes and once after the loop; a receipt with no allocations gets no entry.
     const auto flush = [&] {
         if (!rows.empty())
-            texts.insert(receipt, allocationText(ctx, rows, pictures, read));
+            texts.insert(receipt, allocationText(rows, pictures));
         rows.clear();
     };
     while (q.next()) {
@@ -236,17 +177,19 @@
             // Column 7 or 9 holds the found flag of the matter or contact join, and the next
             // column holds its name. A matter code wins, as in creditText.
             const int found = r.allocation.JobCode > 0 ? 7 : 9;
-            r.holderRead = true;
-            r.holderFound = q.integer(found) != 0;
-            r.holder = clipped(q.text(found + 1));
+            if (q.integer(found) != 0)
+                r.holder = clipped(q.text(found + 1));
         }
         rows.push_back(std::move(r));
     }
+    // A read that failed may have stopped inside a receipt, whose text would then lack allocations
+    // without showing it. So a failure leaves no texts at all.
+    if (!q.status()) {
+        texts.clear();
+        return q.status();
+    }
     flush();
-    // A failed query is answered ahead of a holder failure.
-    if (!q.status())
-        return q.status();
-    return read;
+    return Status::ok();
 }
 
 } // namespace zarn
